A gadget's label can be given a reference of its own in the gadget's label tags. When that reference names another item of the group, the label's `reference` points to that item, yet the label still hangs on the gadget and takes over the gadget's ignore-if-hidden setting. The two should agree: such a label should hang on the item it refers to and follow that item's setting. If the gadget then cannot be set up, that item must not keep a link to the label. Labels without such a reference, or with one that names no item, should stay on their gadget.

`Make_Label` first sets the label's `reference` to the gadget's id and then calls `Take_Adding_Tags`, so a `ZV_ITEM_REFERENCE` among the label's tags replaces that value. The comment there says that the reference ties the label to its gadget in the layout, so once the tag has changed it, the label is tied to some other item. `AddGadgetZV` does not take this into account. It only checks that the label's id is still `ZV_LABEL_ID` and then calls `Attach_Label(*item, *beside)`, with the new gadget as the owner in every case.

The result is a label with two owners. Say the group holds item 7, and a string gadget with id 12 is added with a text and label tags that set the reference to 7. At present the label has `reference` 7, but it is gadget 12 whose `beforeLink` leads to it, because the default position `LeftOfGadget` is before. The layout probably reserves room on the left of 12 for a label that it places beside 7. The last statement of `Attach_Label` also copies `ZV_ITEMF_IGNORE_IF_HIDDEN` from 12, so the label follows the wrong item there too.

I want the reference to decide. `Hang_Label` takes the gadget and the label and looks up the item that the label's reference names, using `Find_Record` on the group's list. In the example it finds item 7, so 7's chain of left labels ends in the new label, 12's `beforeLink` stays null, and the ignore-if-hidden flag comes from 7. `Attach_Label` itself does not have to change, because it already works for whatever owner it is given.

The lookup is skipped when the reference equals the gadget's own id. Nothing in these lines guarantees that ids are unique, and `Find_Record` returns the first match, so a gadget that reuses an earlier item's id would otherwise lose its ordinary label to that item. With the comparison first, a label without a reference tag goes to its gadget exactly as it does now. The same holds for a gadget whose id is 0, since the label's reference is then 0 as well.

A reference that names no item leaves `owner` null, and the label falls back to the gadget. I could leave such a label unhung instead, but that would change a result that callers get today without making anything more consistent, since there is no other item to hang it on. Ignoring the reference tag for labels is the other obvious option. I reject it because `Make_Label` reads the label's tags after its defaults, precisely so that they can override them.

The new ownership has a consequence in `Take_Back`, which removes and frees the label and the gadget. So far the owner was always the gadget, so the link to the label disappeared together with it. If item 7 is the owner, it stays in the group, and its `beforeLink` would point to freed memory. The label therefore has to come off the chains before the loop frees it.

`Unhang_Label` does this by going through the items of the group and the four link members. Wherever a link leads to the label, it is replaced by the label's own link on that side. I prefer this to looking up the owner a second time, because the predecessor in a chain can be another label, and the label can be in a horizontal and a vertical chain at once. It also keeps any labels that the setup function may have hung behind this one. The cost is one pass over the group, and only when adding a gadget has failed.

A test should add item 7 and then gadget 12 with the reference tag, and check both `beforeLink` members and the label's flag with only 7 set to ignore-if-hidden. It should repeat this without the tag and with an id that names nothing, where 12 keeps the label. A last case lets the setup run out of memory and checks that 7's links are what they were before the call. Negative references deserve a separate look: they are resolved while the label's tags are read, before the gadget is linked, so -1 probably means the item before the gadget.

@@ -183,6 +183,28 @@
     label.flags |= owner.flags & ZV_ITEMF_IGNORE_IF_HIDDEN;
 }
 
+/// Hangs the label that was made for a gadget on the item that its reference names: the gadget, unless the
+/// label's tags name another item of the group.
+static void Hang_Label(ZVItem& gadget, ZVItem& label)
+{
+    ZVItem* owner = nullptr;
+    // The gadget's own id is not looked up, because an earlier item can have the same one.
+    if (label.reference != static_cast<uint16_t>(gadget.node.id))
+        owner = Find_Record<ZVItem>(label.group->items, label.reference);
+    // A reference that names no item leaves the label with its gadget.
+    Attach_Label(owner ? *owner : gadget, label);
+}
+
+/// Takes a label out of all chains of its group. The labels behind it move up.
+static void Unhang_Label(ZVItem& label)
+{
+    // What leads to the label can be its owner or another label, and it can be in two chains.
+    for (ZVItem& each : Items_Of(*label.group))
+        for (ZVItem* ZVItem::*const side :
+             {&ZVItem::beforeLink, &ZVItem::afterLink, &ZVItem::aboveLink, &ZVItem::belowLink})
+            if (each.*side == &label) each.*side = label.*side;
+}
+
 /// The label of a gadget whose type has it beside itself, made of what the gadget's tags have for it.
 static NewItem Make_Label(ZVItem const& gadget, char const* text)
 {
@@ -199,7 +221,8 @@
     label->flags = ZV_ITEMF_ATTACHED;
     label->node.id = ZV_LABEL_ID;
     label->position = LeftOfGadget;
-    // The reference to the gadget's id is what ties the label to its gadget in the layout.
+    // The reference to the gadget's id is what ties the label to its gadget in the layout. A
+    // REFERENCE tag ties it to another item instead, and Hang_Label then hangs it there.
     label->reference = static_cast<uint16_t>(gadget.node.id);
     Take_Adding_Tags(*label);
     return label;
@@ -365,6 +388,8 @@
     // The id counters have counted the ids that are being removed. Resetting them makes
     // Free_Item_Id look through the items again.
     Forget_Item_Ids(*item->group->palette);
+    // The label can hang on an item that stays in the group, which must not keep a link to it.
+    if (label) Unhang_Label(*label);
     for (ZVItem* const each : {label, item}) {
         if (!each) continue;
         Remove(&each->node);
@@ -390,8 +415,8 @@
     Link_Item(*item);
     if (beside) {
         // A label tag can change the id away from ZV_LABEL_ID. The label is then linked, but not
-        // hung on the gadget.
-        if (beside->node.id == ZV_LABEL_ID) Attach_Label(*item, *beside);
+        // hung on any item.
+        if (beside->node.id == ZV_LABEL_ID) Hang_Label(*item, *beside);
         Link_Item(*beside);
     }
     // Only type changes; declaredType keeps ZV_GAD_CYCLE or ZV_GAD_MENU.
